The tests for writes whose log cannot be reached cover too little. When the collection's directory is removed under an open record, only add, upsert, add_batch and delete are tried, and the closing check compares ids, so a refused upsert that still replaced the vector would pass. When the log alone is deleted, or when descriptors run out, a single add stands for the write methods. In all three situations, update, upsert_batch and delete_many should be shown to be refused with the same message as the others. The entry's vector and metadata should also be shown unchanged, because a half-applied write silently diverges from disk.

RemovedDirectoryTest builds a table of four writes, namely add, upsert, add_batch and delete, and expects each to fail with the message held in `removed`. Database also has update, upsert_batch and delete_many, and its header says that Io is a possible failure for all three. None of them is in that table, so a change that made one of them skip the log or word its error differently would go unnoticed here.

The check after the loop is also weaker than the intent. It compares `ids_of(*db)` with the set holding "a", which says nothing about what "a" contains. The table upserts "a" with the vector {0, 0}. The entry was stored by `put(*db, "a", 1)`, which in this file's tests means the vector {1, 2}. If the upsert reported the right error but had already overwritten the row, the id set would still be {"a"} and the test would pass. The same is true of metadata: an entry that gained some would look identical through its id.

The two neighbouring tests have the same gap in a larger form. The one that deletes `wal.lumra` alone makes one add of "b" before the save, although its name promises refusal until a save. The one that exhausts descriptors also makes a single add and keeps its result in `written`. In both cases the single add is taken as proof for the other write methods, and there is no look at the entry already in memory.

All three tests start from a record holding only "a", added through the same `put` call, and all three expect one fixed message per situation. So I put the list of writes and the checks after it in one helper, `expect_writes_refused`, which takes the record and the expected message. The alternative is to add three rows to the existing table and leave the other tests alone, but then the log-only and descriptor cases would keep their single add. Copying the table twice would give three lists that drift apart the next time a write method appears.

The inputs are chosen so that each write has something to log. Update, upsert, delete and delete_many all name "a", which is live, because an update of an absent id is NotFound and a delete of an absent id simply answers false. The update passes no vector and the metadata {"g":1}, so it exercises the path where only metadata changes. The add_batch uses the new ids "c" and "d". The upsert_batch mixes "a" with the new id "e", so it would both replace and insert if it went through.

For the upsert of "a" with {0, 0}, suppose the implementation refused it but changed memory first. The present lines see the message they expect and the id set {"a"}, and pass. With the new helper, `get_entry("a")` would give {0, 0} where {1, 2} is expected, and the test fails. For the metadata update, the present lines never make the call, so nothing can fail. With the helper, the update has to return the situation's message, and "a" must still have no metadata afterwards.

The log-only case deserves some care, because it now makes several refused writes in a row instead of one. If a refusal made the writer drop its file and create a new log on the next append, the second write would be accepted. The comment above that test says that writes are refused and that a save starts the new log, so repeated refusal is the behaviour it already promises. The save and the successful add of "b" that follow stay as they are, and so does the check of what a reopen finds.

In the descriptor test, the helper runs while every spare descriptor is still held, in the place where the single add ran. Its assertions need no new descriptor, and a fatal failure inside it returns only from the helper, so the loop that closes `spare` and the restored limit still follow. The save result is still captured and compared as before. The message for a refused write moves into the helper call unchanged. The comment above the test speaks of "the write that must open the log", so I reword it to cover any write.

The methods that return a count or a flag need their value discarded to share one table type. The present delete row does this with a hand-written error check and return. `LUMRA_TRY` does exactly that, so the delete and delete_many rows use it and stay short. The floats behind the batches live in a local vector of the helper, which is enough because `Rows` only borrows them for the call.

These checks rest on what the header states, namely that a failed append changes nothing and that a batch is logged before memory changes. I assume that all the write methods word these refusals through the same code, which is probably so, since the four in the present table already share one message. Each assertion inside the loop prints the name of the write, so a method that differs is identified directly.

@@ -424,6 +424,40 @@
                                            NestedCase{"GrandchildInAnotherProcess", "x/y/inner", true}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
+// Every kind of write is refused with message, and the record, which held only
+// what put(db, "a", 1) gave it, still holds just that.
+void expect_writes_refused(Database& db, const std::string& message) {
+  std::vector<float> rows{5, 6, 7, 8};
+  const BatchItems fresh{{"c", "d"}, Rows{rows, {2, 2}}, {}};
+  const BatchItems mixed{{"a", "e"}, Rows{rows, {2, 2}}, {}};
+  const std::vector<std::string> present{"a"};
+  const std::pair<const char*, std::function<Result<void>()>> writes[] = {
+      {"add", [&] { return put(db, "b", 3); }},
+      {"upsert", [&] { return db.upsert("a", std::vector<float>{0, 0}, std::nullopt); }},
+      {"update", [&] { return db.update("a", std::nullopt, parse_json("{\"g\":1}").value()); }},
+      {"add_batch", [&] { return db.add_batch(fresh); }},
+      {"upsert_batch", [&] { return db.upsert_batch(mixed); }},
+      {"delete", [&]() -> Result<void> {
+         LUMRA_TRY(db.delete_id("a"));
+         return {};
+       }},
+      {"delete_many", [&]() -> Result<void> {
+         LUMRA_TRY(db.delete_many(present));
+         return {};
+       }},
+  };
+  for (const auto& [what, write] : writes) {
+    Result<void> r = write();
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().message(), message) << what;
+  }
+  EXPECT_EQ(ids_of(db), std::set<std::string>{"a"});
+  Result<Entry> kept = db.get_entry("a");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->vector, (std::vector<float>{1, 2}));
+  EXPECT_FALSE(kept->metadata.has_value());
+}
+
 // How a collection's directory goes away while it is open.
 struct RemovedCase {
   const char* name;
@@ -446,24 +480,7 @@
   }
   c.remove(dir);
   const std::string removed = "io error: collection at '" + dir + "' was removed while it was open; the change was not made";
-  std::vector<float> rows{5, 6, 7, 8};
-  BatchItems items{{"c", "d"}, Rows{rows, {2, 2}}, {}};
-  const std::pair<const char*, std::function<Result<void>()>> writes[] = {
-      {"add", [&] { return put(*db, "b", 3); }},
-      {"upsert", [&] { return db->upsert("a", std::vector<float>{0, 0}, std::nullopt); }},
-      {"add_batch", [&] { return db->add_batch(items); }},
-      {"delete", [&]() -> Result<void> {
-         Result<bool> gone = db->delete_id("a");
-         if (!gone.ok()) return std::move(gone).error();
-         return {};
-       }},
-  };
-  for (const auto& [what, write] : writes) {
-    Result<void> r = write();
-    ASSERT_FALSE(r.ok()) << what;
-    EXPECT_EQ(r.error().message(), removed) << what;
-  }
-  EXPECT_EQ(ids_of(*db), std::set<std::string>{"a"});
+  expect_writes_refused(*db, removed);
   EXPECT_FALSE(db->save().ok());
 }
 
@@ -490,18 +507,16 @@
   auto db = open_new(dir, 2);
   ASSERT_TRUE(put(*db, "a", 1).ok());
   fs::remove(join_path(dir, "wal.lumra"));
-  Result<void> r = put(*db, "b", 2);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "io error: the log '" + join_path(dir, "wal.lumra") +
-                                     "' was removed while the collection was open; the change was not made");
+  expect_writes_refused(*db, "io error: the log '" + join_path(dir, "wal.lumra") +
+                                 "' was removed while the collection was open; the change was not made");
   ASSERT_TRUE(db->save().ok());
   ASSERT_TRUE(put(*db, "b", 2).ok());
   db.reset();
   EXPECT_EQ(ids_of(*reopen(dir)), (std::set<std::string>{"a", "b"}));
 }
 
-// With every descriptor in use, a save and the write that must open the log
-// say which collection they could not reach.
+// With every descriptor in use, a save and any kind of write that must open the
+// log say which collection they could not reach.
 TEST_F(DirectoryTest, OutOfDescriptorsNamesTheCollection) {
   const std::string dir = tmp_.file("db");
   auto db = open_new(dir, 2);
@@ -517,16 +532,14 @@
   for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
   const int dup_error = errno;
   Result<void> saved = db->save();
-  Result<void> written = put(*db, "b", 2);
+  expect_writes_refused(
+      *db, "io error: cannot write to the collection at '" + dir + "': Too many open files (os error 24)");
   for (int fd : spare) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   ASSERT_EQ(dup_error, EMFILE);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(),
             "io error: cannot save the collection at '" + dir + "': Too many open files (os error 24)");
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message(),
-            "io error: cannot write to the collection at '" + dir + "': Too many open files (os error 24)");
   ASSERT_TRUE(put(*db, "b", 2).ok());
 }
 
